The HalBlock tests check loading a configuration block and storing it into an image in memory, but none of them calls PlanHalStore, whose result is what the file layer writes to disk. A plan that disagreed with the store would damage a user's file while these tests still passed. Extend the tests so that every store they make is checked against its plan. Also cover planning from what an earlier load found, the extent of a planned change, the messages of refused plans, and loading and planning with one requested image format.

The Store helper in these tests gives the image some headroom, calls StoreHalBlock, shrinks the image back to the resulting size and hands back the message. Every test that writes a record goes through it, so what the tests establish about writing is established for StoreHalBlock alone. PlanHalStore is never called, neither in the helper nor beside it.

That matters because of how the program saves. The file layer asks PlanHalStore for an ImageChange and writes just that: some removed bytes at an offset, and the bytes that take their place. The plan is therefore what reaches a user's file, while the in-memory store serves as the reference for what the result should be. If the two disagreed, the present tests would pass.

The property I want is simple to state: carrying out the plan on the old image gives exactly the image that the store produces. I put this into Store itself rather than into one new test. The cases that already go through the helper, in both byte orders, with and without the preserve flag, and for raw and PRC images, then check the plan as well, and a case that somebody adds later gets the check for free.

The helper needs something that carries out a change, so I add Apply. It takes the image by value, erases Removed bytes at Offset and inserts Bytes there. A faulty plan could point outside the image, and erasing there would be undefined behaviour in the test. Apply therefore compares Offset with the size first, then compares Removed with the bytes that remain, which also avoids an overflow in a sum. It returns an empty vector when the change does not fit, and the comparison with the stored image then fails cleanly.

Inside Store, the plan has to be made before StoreHalBlock runs, while the image still has its old contents and size, and the old bytes are kept in a copy. Afterwards the helper expects both calls to agree on whether the store is possible, and compares the bytes when both succeed. The helper's signature, return value and message handling stay as they are, so the existing calls need no change.

To see what this gains, take an image of 400 bytes and suppose the plan reported an offset one byte too low. With the present helper nothing asks for the plan, so the test passes. With the new helper, Apply would put the new bytes one position early, the result would differ from the stored image, and the comparison in Store would fail.

The plan made in Store always searches the image again, because it passes no FoundBlock. There is a second route: LoadHalBlock can fill a FoundBlock, and PlanHalStore can use it instead of searching. An editor that reads an image once and saves later would probably take that route, so it deserves its own checks. A small Plan helper makes such a change and expects success.

The big-endian round trip is a good place for this. After the load, it now expects the raw format to be recorded, and found.Stored to equal the 66 bytes at At in the image. That last check is useful because the context keeps its own record little-endian, so a version that saved the converted record by mistake would be caught. After the store, the change planned from found must turn the earlier bytes into the stored image.

The two PRC tests need the format recorded, because it decides which kind of plan is used. When a plain look-alike is in fact part of compressed data, found.Format must be the PRC entry, and the planned image must equal the stored one. When the block lies wholly inside one literal piece, found.Format must be the raw entry, and the plan must keep the length and carry at most 66 bytes. I refer to the entries as ImageFormats[0] and ImageFormats[1], since the order raw, PRC, S-record is part of the declared contract.

Equality after Apply does not show that a plan is small, because a plan that replaced the whole file would pass too. A separate test therefore pins the extent. With nothing edited, Removed is 0 and Bytes is empty. When the display buffer address goes from 00 0C 00 00 to 00 12 34 56, the first byte is unchanged, so the change starts at At + 57, removes 3 bytes and carries 12 34 56.

The same test covers two further cases. With the preserve flag, the address edit drops out and the plan is empty again. With the original address restored, I raise the clock from 25000 to 25001 and the frame rate from 48h to 49h. Only the bytes at At + 55 and At + 65 differ, but an ImageChange has a single offset, so it must cover the run between them, which is 11 bytes. I set the fields of ctx.Record directly here, so that the expected bytes do not depend on what a setting's write function might do besides.

For failures, the loop in FailuresChangeNothing already compares the message of the load and of the store with the expected text. I add the plan between them. The message pointer is reset to nullptr first, because otherwise the text left by the load would satisfy the comparison even if the plan set no message at all.

The last gap is the optional format argument, which reads an image as one format alone and gives that format's NotInFormat text where nothing is found. One new test runs over all the formats. The raw format gets plain filler, and the others get an image with a raw block, so that each search has to come up empty. Load and plan must both refuse with that text, and the context's record must be unchanged. I use EXPECT_STREQ there because it copes with a null message.

The opposite case is a PRC file whose block also lies there in plain form. Left to itself the load treats it as raw, but when PRC is requested, found.Format must be the PRC entry. The plan is then made twice, once by searching with the format and once from found, and both must give the same image. I do not compare that image with the result of Store, because Store takes no format and would patch the file as raw. Decoding the planned file as PRC and comparing the record with the context is the right check for that case.

@@ -30,13 +30,40 @@
   return image;
 }
 
+// The image once a planned change is carried out; empty when the change does
+// not lie within the image.
+std::vector<std::uint8_t> Apply(const ImageChange& change, std::vector<std::uint8_t> image) {
+  if (change.Offset > image.size() || change.Removed > image.size() - change.Offset) return {};
+  const auto at = image.begin() + static_cast<std::ptrdiff_t>(change.Offset);
+  const auto gap = image.erase(at, at + static_cast<std::ptrdiff_t>(change.Removed));
+  image.insert(gap, change.Bytes.begin(), change.Bytes.end());
+  return image;
+}
+
+// The change planned from what a load of these bytes found.
+ImageChange Plan(ConfigContext& ctx, const std::vector<std::uint8_t>& image,
+                 const FoundBlock& found) {
+  ImageChange change;
+  EXPECT_TRUE(ctx.PlanHalStore(image.data(), image.size(), false, &change, nullptr, &found));
+  return change;
+}
+
+// Every store is planned first: the plan must agree with the store on whether
+// it can be done, and give the same image once carried out.
 bool Store(ConfigContext& ctx, std::vector<std::uint8_t>& image, bool preserve,
            std::string* message) {
+  const std::vector<std::uint8_t> before = image;
+  ImageChange change;
+  const bool planned = ctx.PlanHalStore(before.data(), before.size(), preserve, &change, nullptr);
   std::size_t size = image.size();
   image.resize(size + SaveHeadroom);
   const char* text = nullptr;
   const bool stored = ctx.StoreHalBlock(image.data(), &size, image.size(), preserve, &text);
   image.resize(size);
+  EXPECT_EQ(stored, planned);
+  if (stored && planned) {
+    EXPECT_EQ(image, Apply(change, before));
+  }
   if (message) *message = text ? text : "(none)";
   return stored;
 }
@@ -60,7 +87,11 @@
 TEST(HalBlock, BigEndianRoundTrip) {
   ConfigContext ctx;
   std::vector<std::uint8_t> image = BigEndianImage();
-  ASSERT_TRUE(ctx.LoadHalBlock(image.data(), image.size(), nullptr));
+  FoundBlock found;
+  ASSERT_TRUE(ctx.LoadHalBlock(image.data(), image.size(), nullptr, &found));
+  EXPECT_EQ(&ImageFormats[0], found.Format);
+  // Kept as the image stores it, not in the context's order.
+  EXPECT_EQ(0, std::memcmp(found.Stored, image.data() + At, sizeof found.Stored));
   ctx.SetSetting(2, 33333000);  // 8235h kHz
   ctx.SetSetting(4, 0x00123456);
   ctx.SetSetting(3, 0x11223344);  // stored as it is: the image reads 44 33 22 11
@@ -70,6 +101,7 @@
   std::string message;
   ASSERT_TRUE(Store(ctx, image, false, &message));
   ASSERT_EQ(before.size(), image.size());
+  EXPECT_EQ(image, Apply(Plan(ctx, before, found), before));
   const std::uint8_t expected[] = {0x12, 0x34, 0x00, 0x42};
   EXPECT_EQ(0, std::memcmp(image.data() + At + 16, expected, 4));
   const std::uint8_t values[] = {0x00, 0x00, 0x82, 0x35, 0x00, 0x12, 0x34,
@@ -143,6 +175,10 @@
     EXPECT_FALSE(ctx.LoadHalBlock(image.data(), image.size(), &message)) << c.What;
     EXPECT_EQ(c.Message, message ? message : "(none)") << c.What;
     EXPECT_EQ(0, std::memcmp(&before, &ctx.Record, sizeof before)) << c.What;
+    ImageChange change;
+    message = nullptr;
+    EXPECT_FALSE(ctx.PlanHalStore(image.data(), image.size(), false, &change, &message)) << c.What;
+    EXPECT_EQ(c.Message, message ? message : "(none)") << c.What;
     std::string stored;
     EXPECT_FALSE(Store(ctx, image, false, &stored)) << c.What;
     EXPECT_EQ(c.Message, stored) << c.What;
@@ -176,10 +212,14 @@
   test::Bytes file = PrcWithBlockAt(88, block);
   ASSERT_EQ(BLOCK_FOUND, FindRawBlock(file.data(), file.size(), nullptr, nullptr, nullptr));
   ConfigContext ctx;
-  ASSERT_TRUE(ctx.LoadHalBlock(file.data(), file.size(), nullptr));
+  FoundBlock found;
+  ASSERT_TRUE(ctx.LoadHalBlock(file.data(), file.size(), nullptr, &found));
+  EXPECT_EQ(&ImageFormats[1], found.Format);
   EXPECT_EQ(0, std::memcmp(&ctx.Record, block.data(), 66));
   ctx.SetSetting(34, 640);
+  const test::Bytes planned = Apply(Plan(ctx, file, found), file);
   ASSERT_TRUE(Store(ctx, file, false, nullptr));
+  EXPECT_EQ(file, planned);
   EXPECT_EQ(0, std::memcmp(&ctx.Record, DecodedPrcRecord(file).data(), 66));
 }
 
@@ -189,9 +229,15 @@
   test::Bytes file = PrcWithBlockAt(10, block);
   const test::Bytes before = file;
   ConfigContext ctx;
-  ASSERT_TRUE(ctx.LoadHalBlock(file.data(), file.size(), nullptr));
+  FoundBlock found;
+  ASSERT_TRUE(ctx.LoadHalBlock(file.data(), file.size(), nullptr, &found));
+  EXPECT_EQ(&ImageFormats[0], found.Format);
   ctx.SetSetting(34, 640);
+  const ImageChange change = Plan(ctx, file, found);
+  EXPECT_TRUE(change.KeepsLength());
+  EXPECT_LE(change.Bytes.size(), 66u);
   ASSERT_TRUE(Store(ctx, file, false, nullptr));
+  EXPECT_EQ(file, Apply(change, before));
   ASSERT_EQ(before.size(), file.size());
   std::size_t changed = 0;
   for (std::size_t i = 0; i < file.size(); ++i) changed += file[i] != before[i];
@@ -200,5 +246,75 @@
   EXPECT_EQ(0, std::memcmp(&ctx.Record, DecodedPrcRecord(file).data(), 66));
 }
 
+TEST(HalBlock, PlanCoversOnlyWhatDiffers) {
+  const std::vector<std::uint8_t> image = BigEndianImage();
+  ConfigContext ctx;
+  FoundBlock found;
+  ASSERT_TRUE(ctx.LoadHalBlock(image.data(), image.size(), nullptr, &found));
+  // Nothing edited: nothing to write.
+  const ImageChange none = Plan(ctx, image, found);
+  EXPECT_EQ(0u, none.Removed);
+  EXPECT_TRUE(none.Bytes.empty());
+  // The address 00 0C 00 00 becomes 00 12 34 56: its first byte stays.
+  ctx.Record.DisplayBufferAddress = 0x00123456;
+  const ImageChange address = Plan(ctx, image, found);
+  EXPECT_EQ(At + 57, address.Offset);
+  EXPECT_EQ(3u, address.Removed);
+  EXPECT_EQ((std::vector<std::uint8_t>{0x12, 0x34, 0x56}), address.Bytes);
+  // Preserving the image's address leaves that edit out again.
+  ImageChange kept;
+  ASSERT_TRUE(ctx.PlanHalStore(image.data(), image.size(), true, &kept, nullptr, &found));
+  EXPECT_EQ(0u, kept.Removed);
+  EXPECT_TRUE(kept.Bytes.empty());
+  // The last bytes of the clock (25000 kHz) and of the frame rate (48h): one
+  // change from the first to the second.
+  ctx.Record.DisplayBufferAddress = 0x000C0000;
+  ctx.Record.ClkiKhz = 25001;
+  ctx.Record.FrameRate = 0x49;
+  const ImageChange both = Plan(ctx, image, found);
+  EXPECT_EQ(At + 55, both.Offset);
+  EXPECT_EQ(11u, both.Removed);
+  EXPECT_EQ(11u, both.Bytes.size());
+}
+
+TEST(HalBlock, RequestedFormatThatFindsNothingSaysSo) {
+  for (std::size_t i = 0; i < ImageFormatCount; ++i) {
+    const ImageFormat& format = ImageFormats[i];
+    // No block at all for the raw format, a raw block for the others.
+    const std::vector<std::uint8_t> image = i == 0 ? Filler(1024) : BigEndianImage();
+    ConfigContext ctx;
+    const HAL_STRUCT before = ctx.Record;
+    const char* message = nullptr;
+    EXPECT_FALSE(ctx.LoadHalBlock(image.data(), image.size(), &message, nullptr, &format)) << i;
+    EXPECT_STREQ(format.NotInFormat, message) << i;
+    EXPECT_EQ(0, std::memcmp(&before, &ctx.Record, sizeof before)) << i;
+    ImageChange change;
+    message = nullptr;
+    EXPECT_FALSE(ctx.PlanHalStore(image.data(), image.size(), false, &change, &message, nullptr,
+                                  &format))
+        << i;
+    EXPECT_STREQ(format.NotInFormat, message) << i;
+  }
+}
+
+TEST(HalBlock, PlainBlockInsidePrcDataIsReadAsPrcOnRequest) {
+  const ImageFormat& prc = ImageFormats[1];
+  const test::Bytes block = test::Block(0x30);
+  const test::Bytes file = PrcWithBlockAt(10, block);
+  ConfigContext ctx;
+  FoundBlock found;
+  ASSERT_TRUE(ctx.LoadHalBlock(file.data(), file.size(), nullptr, &found, &prc));
+  EXPECT_EQ(&prc, found.Format);
+  EXPECT_EQ(0, std::memcmp(&ctx.Record, block.data(), 66));
+  ctx.SetSetting(34, 640);
+  // Searched for again as PRC, or taken from the load: the same image.
+  ImageChange searched;
+  ASSERT_TRUE(
+      ctx.PlanHalStore(file.data(), file.size(), false, &searched, nullptr, nullptr, &prc));
+  const test::Bytes planned = Apply(searched, file);
+  EXPECT_EQ(planned, Apply(Plan(ctx, file, found), file));
+  EXPECT_EQ(0, std::memcmp(&ctx.Record, DecodedPrcRecord(planned).data(), 66));
+}
+
 }  // namespace
 }  // namespace qvd
